The tests for show_in_file_manager leave parts of the fallback unchecked. There is no case where the session has no bus and the folder still opens, and no case where the folder's own path contains spaces or non-ASCII characters. When both ways fail, the folder that was asked for is not checked. The relative-path test promises that nobody is asked, yet it looks only at the fallback and has no file manager on the bus that could notice a call. Please cover these cases, so that a regression in any of them fails a test.

The test I trust least is RefusesARelativePathBeforeAskingAnyone. Its name says that neither the file manager nor the fallback is asked, but its checks are the error text and an empty m_opened_folders. It starts no StubService, so a ShowItems call made with "out/a.mp4" would reach no owner of the name and leave no record. If the function asked the bus first and only then reported "not an absolute path", the test would still pass. The first half of its promise therefore rests on nothing.

The way to close that gap is to put a willing file manager on the bus and then look at what it received. I give the stub the empty-tuple answer, not a null one, so that a wrongly sent request would succeed, not fall through to some error. For "out/a.mp4" the present checks see a failed result and no opened folder. The new ones also see that file_manager.calls() is empty. The check needs no waiting: show_in_file_manager blocks, and StubService records a call before it answers, so a request that had been answered would already be in the list.

The second gap is the folder URI. The test just before the refusal case compares m_opened_folders with "file:///srv/out", a path in which nothing needs encoding. An implementation that simply put "file://" in front of the folder would satisfy that check. FolderOpener takes a URI, and in production it goes to the desktop's default handler, so a raw space or raw UTF-8 bytes there would be a real fault for anyone whose videos sit in such a folder.

So I want a fallback case whose folder, not just its file name, has characters to encode. For "/srv/Vidéos/日本 out/a.mp4" the expected entry is "file:///srv/Vid%C3%A9os/%E6%97%A5%E6%9C%AC%20out": é becomes %C3%A9, the two Japanese characters become three escaped bytes each, and the space becomes %20. The naive version would record the unescaped path and fail. The slashes stay as they are, and the file name is gone. I could call file_uri directly instead, but that would only show that the conversion works, not that the folder goes through it on its way to the opener.

The third gap is a session without a bus where the fallback succeeds. The header of show_in_file_manager allows a null bus and promises the folder in that case. With nullptr and "/srv/out/a.mp4" I expect success and the single entry "file:///srv/out". This deserves its own case because it is an ordinary outcome for the user, who still gets the folder, and a failing opener cannot show that the result is then a success.

In ReportsBothCausesWhenNothingCouldBeOpened, the error text proves that the opener ran, since its cause "(no handler)" is looked for, but nothing says which folder it was given. The test makes one call without a bus and one with it, both for the same file, so after both I expect "file:///srv/out" twice. That also pins that each call tries the fallback exactly once. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma in the braces.

Starting a stub now takes the same few lines in one more test, so a fixture helper is tempting. I leave it out: it would mean rewriting the tests that already set up their own stub, which has nothing to do with the missing checks. Writing the setup out also keeps each test's answer next to what it expects.

The comment at the top of the file lists the cases in order, so it has to mention the session without a bus and say that a relative path is turned down before either way is tried. None of the existing checks goes away or gets weaker. The expectations follow from the declared contract of show_in_file_manager, so no production code should have to change; the exact escaping of the folder is the one that probably relies on file_uri being used for it, as its documented example suggests.

@@ -2,8 +2,8 @@
  * Tests show_in_file_manager against a private session bus instead of the real desktop. A
  * StubService plays the file manager where a test wants one, and the FolderOpener passed in
  * records the folder that is opened as the fallback. The cases go from a file manager that
- * answers, to one that is missing or refuses, to both ways failing, and to a path that is turned
- * down at the start.
+ * answers, to one that is missing, to a session without any bus, to a file manager that refuses,
+ * to both ways failing, and to a path that is turned down before either way is tried.
  */
 #include "desktop/file_manager_dbus.hpp"
 #include "private_bus.hpp"
@@ -86,6 +86,24 @@
     EXPECT_EQ(m_opened_folders, std::vector<std::string>{"file:///srv/out"});
 }
 
+// The opener gets a URI for the folder as well, so the folder's own name has to be encoded: é is
+// C3 A9, and a space becomes %20.
+TEST_F(FileManagerTest, EncodesTheFolderThatItOpensInstead) {
+    const auto shown =
+        show_in_file_manager(m_client, "/srv/Vidéos/日本 out/a.mp4", recording_opener());
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(m_opened_folders,
+              std::vector<std::string>{"file:///srv/Vid%C3%A9os/%E6%97%A5%E6%9C%AC%20out"});
+}
+
+// A null bus stands for a session that has none. There is nobody to ask, but the folder still
+// opens, and that counts as success.
+TEST_F(FileManagerTest, OpensTheFolderWhenThereIsNoSessionBus) {
+    const auto shown = show_in_file_manager(nullptr, "/srv/out/a.mp4", recording_opener());
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(m_opened_folders, std::vector<std::string>{"file:///srv/out"});
+}
+
 TEST_F(FileManagerTest, OpensTheFolderWhenTheFileManagerRefuses) {
     // A null answer makes the stub reply with a D-Bus error.
     clipsqueeze::testing::StubService file_manager(
@@ -113,12 +131,22 @@
     // looked for.
     EXPECT_THAT(with_bus.error(), HasSubstr("org.freedesktop.FileManager1"));
     EXPECT_THAT(with_bus.error(), HasSubstr("(no handler)"));
+    // Each of the two calls, without a bus and with one, tried the file's folder once.
+    EXPECT_EQ(m_opened_folders,
+              (std::vector<std::string>{"file:///srv/out", "file:///srv/out"}));
 }
 
 TEST_F(FileManagerTest, RefusesARelativePathBeforeAskingAnyone) {
+    // This file manager would answer, so a request that was sent by mistake would be recorded.
+    clipsqueeze::testing::StubService file_manager(
+        m_bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", file_manager_xml(),
+        [](const std::string&, GVariant*) { return g_variant_new("()"); });
+    ASSERT_EQ(file_manager.error(), "");
+
     const auto shown = show_in_file_manager(m_client, "out/a.mp4", recording_opener());
     ASSERT_FALSE(shown);
     EXPECT_THAT(shown.error(), HasSubstr("not an absolute path"));
+    EXPECT_TRUE(file_manager.calls().empty());
     // The fallback is not tried either: a file URI needs an absolute path.
     EXPECT_TRUE(m_opened_folders.empty());
 }
